The sprite cache folder only ever grows. A raster is filed under its SVG's content, the scale and the rasteriser, so every edited sprite and every new rasteriser version leaves behind files that no later start will ask for, and the store does not remove them. Over many updates this quietly eats the player's disk. When the store opens its folder, it should bring the rasters there down to 256 MiB, giving up those unused for longest first. A successful load should count as use, and it may show as a new modification time on the file. Files kept aside as unreadable should stay.

The key comes from `Digest(svg, rasteriser ^ ...)`, with the scale mixed into the seed. An edited SVG or a new rasteriser therefore produces a new file name, which is what the class promises: an old picture is never met. The cost is that the old file is never met either. The constructor only makes sure that the folder exists and clears `folder_` when that fails, so nothing there looks at what earlier runs left behind. The folder is meant only as a help to start-up, so it should have a bounded size.

I can't simply delete files that belong to another rasteriser. The file name holds a digest and a scale, so it doesn't tell me which input changed. Two stores with different rasterisers may also share one folder, and neither should wipe out the other's work. A size budget avoids both questions. I choose 256 MiB because `engine::Files::kMaxFileBytes` is 4 MiB, so even rasters of the largest size that the game reads back leave room for 64 of them, and typical sprites are probably far smaller.

The order of removal matters more than the exact budget. A raster's modification time is, as things stand, the time it was written, and a sprite that the game has needed at every start since the first one has the oldest time of all. Trimming by that time alone would throw out the most useful files and keep last month's abandoned ones. So `Load` has to record use. Just before it returns a good raster, it sets the file's modification time to now through `std::filesystem::last_write_time`. This leaves the contents alone, so the 48-byte header and the pixels need no new field and no new format number.

Suppose raster A is written first and loaded at every start, while raster B is written later for an SVG that is edited soon afterwards. Under the present lines A carries the older time for good. With the mark in `Load`, A's time moves forward at each start and B's stays where it was, so B goes first once the folder is over budget. A folder filled before this change has only write times, so its first trim uses those. A wrong choice there costs only a fresh drawing.

For the trim itself, take three files ending in `.raster`, each 100 MiB long, with different modification times. Today, constructing a store leaves all three in place, 314572800 bytes in total. With the trim, the total is above 268435456, so the oldest file is removed. The remaining 209715200 bytes fit, and the loop stops. A folder whose total is exactly at the budget loses nothing, because the loop ends as soon as `total <= kMaxFolderBytes`.

The trim must touch nothing but finished rasters. `MoveAside` puts an unreadable file under a name ending in `.unreadable` or a numbered form of it, and `WriteAtomic` works through names ending in `.tmp`. Comparing the path's extension with `.raster` leaves both kinds alone, as well as anything else in the folder. I walk the folder with `std::filesystem::directory_iterator` rather than `engine::Files::List`, because I need sizes and times as well as names, and the directory entry gives me all of them.

None of this may make the cache less dependable. Every file system call takes a `std::error_code`, so a file that vanishes during the walk is skipped, and a folder that can't be listed is left as it is. When a removal fails, its size stays in the total and the loop goes on to the next file. If another process has already removed the file, no error is set and its size is still subtracted. A failed time update in `Load` is ignored, since the raster in hand is good. The trim runs only in the constructor and only when `folder_` is not empty. A run may therefore pass the budget while it saves, and the next store to open the folder brings it back.

A test should pin down the order and the scope. It can create large files cheaply with `std::filesystem::resize_file`, give them distinct times, construct a store, and check that the oldest `.raster` file is gone while the newer ones and an older `.unreadable` file remain. A second test should save a raster, set its time far into the past, load it, and check that the time has moved forward. Folders below the budget, which probably include those of all the present tests, keep all their files.

@@ -3,12 +3,17 @@
  * raw pixels. Save writes both in one atomic step, and Load hands pixels out only after the
  * header, the length and the digest agree with what was asked for. An empty `folder_` switches
  * both off, while a failed write stops only further saves, so rasters already there can still be
- * loaded.
+ * loaded. Opening a store trims the folder to kMaxFolderBytes, the rasters unused for longest going
+ * first.
  */
 #include "app/SpriteStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/Digest.h"
 #include "engine/Files.h"
@@ -42,6 +47,40 @@
   return Digest(svg, rasteriser ^ (static_cast<std::uint64_t>(pixelsPerUnit) * 0x9E3779B97F4A7C15ull));
 }
 
+// What the rasters of one folder may take together once a store has opened it: 256 MiB.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{256} << 20;
+
+// An edited sprite or a new rasteriser leaves files that no key leads to any more; this removes the
+// rasters unused for longest until the rest fit. Only names ending in ".raster" count, so files kept
+// aside and unfinished writes stay. A file that cannot be examined or removed is passed over.
+void TrimFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  struct Entry {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type used;  // written or last loaded
+  };
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code fault;
+    if (it->path().extension() != ".raster" || !it->is_regular_file(fault)) continue;
+    const std::uintmax_t size = it->file_size(fault);
+    if (fault) continue;
+    const fs::file_time_type used = it->last_write_time(fault);
+    if (fault) continue;
+    entries.push_back({it->path(), size, used});
+    total += size;
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : entries) {
+    if (total <= kMaxFolderBytes) break;
+    fs::remove(entry.path, error);
+    if (!error) total -= entry.size;
+  }
+}
+
 std::string_view PixelBytes(const Raster& raster) {
   return {reinterpret_cast<const char*>(raster.pixels.data()), raster.pixels.size() * sizeof(std::uint32_t)};
 }
@@ -54,6 +93,7 @@
     engine::Log::Warning("Sprite cache folder " + folder_ + " cannot be made; sprites are drawn afresh each start");
     folder_.clear();
   }
+  if (!folder_.empty()) TrimFolder(folder_);
 }
 
 // Sixteen hex digits of the key, then the scale, as in "-90.raster"; even the longest int fits the
@@ -104,6 +144,10 @@
   raster.nativeHeight = header.nativeHeight;
   raster.pixels.resize(static_cast<std::size_t>(header.width) * header.height);
   std::memcpy(raster.pixels.data(), bytes->data() + sizeof header, raster.pixels.size() * sizeof(std::uint32_t));
+  // Marks the file as just used, so that TrimFolder takes others first. A failure only leaves the
+  // older mark, and the raster is good either way.
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
   return raster;
 }
 
